The validation tests never pin down where the check for non-finite numbers sits in the order of checks. validateInput promises to look at the support count first, then at finiteness, then at the numbered rules. However, no case combines a NaN or infinite value with too few supports or with a broken numbered rule, so a reordering could go unnoticed and users would see a misleading message. We want cases that fix this order on both sides, using support distance, modulus, section weight and axle load. The expected non-finite wording should be stated once.

The contract of validateInput gives a fixed order: fewer than two supports first, then any number that is not finite, then the twenty rules. The tests already show that a non-finite value is refused and which message it gets, for a support distance, the modulus, a section weight and an axle load. What they do not show is that this refusal comes before the numbered rules and after the support count. That position is part of the promise, and it decides which message the user reads.

The existing values explain why the gap stays hidden. The modulus case sets modulusE to INFINITY, which is greater than zero, so a rule asking for a positive modulus has no objection to it. The section weight case uses -INFINITY, but its name says that the weight is not included, so it probably breaks no numbered rule either. If the finite check ran last, these two cases would most likely still get the message they expect.

The remedy is to give the model two faults at once, or one value that is faulty in two ways. With modulusE at -INFINITY, the value is both non-finite and not greater than zero. The expected message is "The modulus of elasticity is not a finite number. Please check your input data." An implementation that tested rule 3 first would answer with the rule 3 message, and the comparison would fail. The present case with +INFINITY cannot tell these two orders apart.

A second example separates the finite check from the rules that precede the modulus. With supportDist[1] at -1 and modulusE at INFINITY, rule 1 is broken as well. The existing "rule 1 before rule 3" case shows that a negative first support wins over a zero modulus, so here the result must flip: the infinite modulus has to be reported. This proves that finiteness is tested ahead of rule 1, and not merely just before the rule on the same field. The mirror case sets numSupports to 1 together with an infinite modulus and expects kTooFewSupports, which fixes the other side of the order.

I also want values from later parts of the model, because a finite check could be split up and placed beside each group of rules. An axle load of NaN together with a zero point load must give the message for axle 2 of truck 1, not rule 9. A section weight of NaN with numPointLoads at 0 must win over rule 15, the one about a beam without loads. A support distance of -INFINITY at support 2 breaks the ascending order too, and it must still be reported as non-finite.

These cases belong in FirstFailingRuleWins, next to the support-count case, since they are about precedence and not about a single rule's edge. They would repeat the same long sentence several times, on top of the four places that already spell it out. A small helper, notFinite, that takes the name of the value and appends the common ending keeps the wording in one place, in the same spirit as the kRule constants. I prefer it to one constant per value, because only the beginning of the sentence differs. The existing expectations resolve to exactly the same strings, so those checks lose nothing.

There are limits to what I should assert. The contract does not say which of two non-finite numbers is reported first, so each new case holds just one. I also reuse only the value names whose wording the tests already establish: support 2, the modulus, section 2, and axle 2 of truck 1. The live-load factor is best left out, because a NaN there is answered with the combination's own message, and the place of that check relative to the numbered rules is not stated in the contract.

Nothing outside the tests has to change, since the documented order already promises these results. The table loop takes the new cases as they are, and the helper's std::string converts to the optional message like the constants do. A later reordering of the finite check would then fail under a trace name that says which precedence was broken.

@@ -63,6 +63,11 @@
 const std::string kRule19 = "Hinges can not be placed in adjacent spans.";
 const std::string kRule20 = "Only two hinges can be placed any span.";
 
+// The message for a NaN or infinite number; `what` names the value and opens the sentence.
+std::string notFinite(const std::string& what) {
+  return what + " is not a finite number. Please check your input data.";
+}
+
 // Three supports at 0, 10 and 20; two sections ending at 10 and 25 (an overhang of 5); one point
 // load. Passes every rule.
 BeamModel baseModel() {
@@ -140,12 +145,12 @@
       {"one support", [](BeamModel& m) { m.numSupports = 1; }, kTooFewSupports},
       {"no support", [](BeamModel& m) { m.numSupports = 0; }, kTooFewSupports},
       {"support distance not a number", [](BeamModel& m) { m.supportDist[2] = std::nanf(""); },
-       "The distance to support 2 is not a finite number. Please check your input data."},
+       notFinite("The distance to support 2")},
       {"modulus infinite", [](BeamModel& m) { m.modulusE = INFINITY; },
-       "The modulus of elasticity is not a finite number. Please check your input data."},
+       notFinite("The modulus of elasticity")},
       {"section weight infinite, though not included",
        [](BeamModel& m) { m.sectionWeight[2] = -INFINITY; },
-       "The weight of section 2 is not a finite number. Please check your input data."},
+       notFinite("The weight of section 2")},
       {"axle load not a number",
        [](BeamModel& m) {
          // A valid truck is built first so that the NaN replaces a real axle load and trips the
@@ -153,7 +158,7 @@
          oneTruck(m, 20000.0f);
          m.axleLoad[1][2] = std::nanf("");
        },
-       "The load of axle 2 of truck 1 is not a finite number. Please check your input data."},
+       notFinite("The load of axle 2 of truck 1")},
       {"a number beyond the counts is not read",
        [](BeamModel& m) { m.pointLoadMag[2] = std::nanf(""); }, std::nullopt},
       {"first support negative", [](BeamModel& m) { m.supportDist[1] = -0.5f; }, kRule1},
@@ -384,6 +389,36 @@
          m.supportDist[1] = -1.0f;
        },
        kTooFewSupports},
+      {"too few supports before a number that is not finite",
+       [](BeamModel& m) {
+         m.numSupports = 1;
+         m.modulusE = INFINITY;
+       },
+       kTooFewSupports},
+      {"modulus infinite before rule 1",
+       [](BeamModel& m) {
+         // Finiteness is checked ahead of all the numbered rules, so the modulus is reported here
+         // although rule 1 comes before rule 3.
+         m.supportDist[1] = -1.0f;
+         m.modulusE = INFINITY;
+       },
+       notFinite("The modulus of elasticity")},
+      {"support distance minus infinity before rule 2",
+       [](BeamModel& m) { m.supportDist[2] = -INFINITY; }, notFinite("The distance to support 2")},
+      {"modulus minus infinity before rule 3", [](BeamModel& m) { m.modulusE = -INFINITY; },
+       notFinite("The modulus of elasticity")},
+      {"axle load not a number before rule 9",
+       [](BeamModel& m) {
+         m.pointLoadMag[1] = 0.0f;
+         oneTruck(m, std::nanf(""));
+       },
+       notFinite("The load of axle 2 of truck 1")},
+      {"section weight not a number before rule 15",
+       [](BeamModel& m) {
+         m.numPointLoads = 0;
+         m.sectionWeight[2] = std::nanf("");
+       },
+       notFinite("The weight of section 2")},
       {"rule 1 before rule 3",
        [](BeamModel& m) {
          m.supportDist[1] = -1.0f;
